The sabre tests say too little about one swing following another. The test for a second strike inside the first one's window would still pass if the second click did nothing, or if the blade went dead right after it. No test swings again after a fully charged blow, so charge carried over into the next swing would go unnoticed. Both situations should be pinned down.

ASecondStrikeWithinTheSecondIsCutShortByTheFirstsWindow clicks the strike button, waits 0.5 s, clicks again and expects the blade to be live. The first strike keeps the blade on for 1 s, so that expectation holds whether or not the second click strikes. The only later check comes 0.6 s after the second click and asks that the blade be off. Nothing looks at the time in between, so the test does not show that it is the first window that ends the second strike.

Two faulty sabres make this concrete. ui::Click lets two frames pass, about 0.07 s at the headless frame time of 1/30 s. If the second click were ignored, the blade would be on at about 0.57 s after the first strike and off at about 1.17 s, so the present lines pass. If the second strike closed the blade after 0.1 s, they would pass as well. With the new lines the first sabre fails at the Striking() check right after the second click, and the second fails at the blade check 0.2 s later.

For Striking() to prove anything, the first strike's flags must be down before the second click. I therefore move the gap from 0.5 s to 0.6 s and assert that no strike is playing while the blade is still live. I could instead compare the forces of two swings held for different times, but the strike flags show directly that a strike is under way. The blade is then checked at about 0.87 s, inside the first window, and at about 1.17 s, past it. The closing check now comes 0.5 s after the second click rather than 0.6 s, so it is slightly stricter about the second strike and falls at the same moment counted from the first.

The other gap is the charge. SaberToolControl keeps StrikingForce after a strike, and the value lies between 0.5 and 1.5 once a swing has begun. A kept value is exactly what could leak into the next swing. The new test holds the button for 1 s, which gives 1.5, waits 1.1 s until the blade is off, and then presses and releases at once. A sabre that went on charging from the old value would strike at 1.5 again, while a correct one lands between 0.5 and 0.55. The same tap must also set AttackSpeed to the new force, since that parameter could go stale in the same way.

Waiting for the first window to close also separates the two tests. Here the second strike has no earlier window to cut it short, so its blade must still be live after 0.9 s and off after another 0.2 s. I keep the 1e-4 margin on the force bounds because the charge is a float, probably summed frame by frame. I leave the choice between the plain and the Alt motions unpinned, and the tests accept either. Only the tests change.

@@ -66,10 +66,15 @@
     Object& strike = w.Find("SaberStrikeButton");
     Object& blade = w.Find("SaberDmgCol");
     ui::Click(strike);
-    w.Seconds(0.5);
+    w.Seconds(0.6);
+    EXPECT_FALSE(Striking()) << "the first strike's motion is over";
+    EXPECT_TRUE(blade.ActiveSelf()) << "the first strike's window is still open";
     ui::Click(strike);
+    EXPECT_TRUE(Striking()) << "the second click strikes too";
     EXPECT_TRUE(blade.ActiveSelf());
-    w.Seconds(0.6);
+    w.Seconds(0.2);
+    EXPECT_TRUE(blade.ActiveSelf()) << "the blade stays live to the end of the first window";
+    w.Seconds(0.3);
     EXPECT_FALSE(blade.ActiveSelf());
 }
 
@@ -90,4 +95,28 @@
     EXPECT_FALSE(Flag("CommandCharge"));
 }
 
+// The force kept from a full swing is not carried into the next one.
+TEST(Sabre, ATapAfterAFullSwingStrikesWithATapsForce) {
+    TestWorld w = SabreInHand();
+    Object& strike = w.Find("SaberStrikeButton");
+    Object& blade = w.Find("SaberDmgCol");
+    ui::Press(strike);
+    w.Seconds(1);
+    ui::Release(strike);
+    EXPECT_NEAR(SaberToolControl::Instance->StrikingForce, 1.5f, 1e-4f);
+    w.Seconds(1.1);
+    EXPECT_FALSE(blade.ActiveSelf());
+
+    ui::Click(strike);
+    const float force = SaberToolControl::Instance->StrikingForce;
+    EXPECT_GT(force, 0.5f - 1e-4f);
+    EXPECT_LE(force, 0.55f + 1e-4f);
+    EXPECT_FLOAT_EQ(SaberToolControl::Instance->SaberAnimator->GetFloat("AttackSpeed"), force);
+    EXPECT_TRUE(Striking());
+    w.Seconds(0.9);
+    EXPECT_TRUE(blade.ActiveSelf()) << "the second strike has a whole window of its own";
+    w.Seconds(0.2);
+    EXPECT_FALSE(blade.ActiveSelf());
+}
+
 } // namespace
